When a card is larger than FAT16 can hold, the check contradicts itself. An 8 GB FAT32 card is told to format the volume as FAT16 in place, which cannot work at that size, and the size error only says that the card is too large. The user is left without a way out.

For a card over 4 GB, the findings should stop advising formatting in place and explain how to get a usable card from it. The warning for cards over 2 GB should offer the same way out. Commands that erase a whole disk must not name a disk whose file system is known not to be FAT.

FileSystemFindings judges the file system and the size separately. The two errors about the file system, one for FatType::NotFat and one for any other type that is not Fat16, both end with FormatAdvice(facts.source). The size check comes afterwards and compares facts.volumeBytes with kFat16MaxBytes. Neither part takes account of what the other says.

That gives bad guidance for a common card. Take a FAT32 volume on /dev/sdb1 of 8,589,934,592 bytes. The present error says that the device reads only FAT16 cards and gives the steps for making /dev/sdb1 FAT16. The next error says that the size is beyond the 4 GB FAT16 can manage. If the second error is right, the first one's steps cannot succeed, because a FAT16 volume tops out at 65524 clusters of 64 KiB.

The second error offers nothing to do either. The way out is a smaller partition: the limit applies to the volume and not to the card, so a large card with a partition under 2 GB is fine. A user who does not know this has no reason to think of it, so the finding has to say it.

I put the remedy in the size error and leave the file system errors short. Above kFat16MaxBytes, those errors say that the volume cannot be formatted as it stands and refer to the size error, which is always present because it tests the same bound. At or below the bound they still end with FormatAdvice(facts.source), so their text stays as it is. This way the steps appear once and not in two neighbouring errors.

The alternative is to make FormatAdvice itself aware of the size. It takes only a device name, and its signature is declared in the header, so passing a size would reach beyond this file. Its steps are also right for a volume that fits. A separate helper in the anonymous namespace, partitionAdvice, leaves FormatAdvice with its one meaning, and I only add a comment saying which volumes it suits.

I also do not simply append FormatAdvice after the partition step. That text offers the card panel and vexa format-card, and VolumeService lists block devices that have a file system. A freshly made partition has none yet, so those two routes probably would not find it. The new steps therefore use parted followed by mkfs.fat, which needs only the device node.

The partition runs from 1 MiB to 2000 MiB, which makes it 1999 MiB long. That is below kFat16CommonMaxBytes, so the finished card should raise neither the size error nor the warning. I keep the two positions as constants and tie them to the limit with a static_assert, so that nobody can make the partition longer than 2 GiB without the compiler objecting.

The commands need two names, the whole disk and its first partition, while facts.source holds just one. For /dev/sdb1 the trailing digits go, giving /dev/sdb and /dev/sdb1. For /dev/mmcblk0p1 the disk's own name ends in a digit, so only a number preceded by p is a partition number, and the result is /dev/mmcblk0 and /dev/mmcblk0p1. A file system placed directly on /dev/sdb or /dev/mmcblk0 also works, since the new partition is the first one in any case. Any other source, such as an image file or a mapper name, gets the placeholders /dev/sdX and /dev/sdX1 with a sentence explaining them.

The part that needs the most care is that mklabel erases every partition on the disk, whereas mkfs.fat erases only one. A checked folder might be the top of an ext4 system partition, say on /dev/sda2, and printing a ready command against /dev/sda would be dangerous. When the file system is known not to be FAT, partitionAdvice therefore uses the placeholders even if the source is a plain device name. I accept that someone with an NTFS card has to look the name up.

When the type could not be told, the situation is different. facts.fat then still holds its default NotFat, so testing that member alone would treat an unidentified FAT card as foreign. I test fatTold together with it. In all cases the text asks the user to unmount the card and to confirm the disk with lsblk first, and I leave out parted's -s option so that parted can still ask before it destroys an existing partition table.

The warning between 2 GB and 4 GB gets the same remedy, introduced as what to do if the device cannot read the card. For a FAT16 volume of 3,221,225,472 bytes on /dev/sdb1, the warning now gives only the size and the statement that some devices fail above 2 GB. With the new lines the same warning goes on to the parted command for /dev/sdb and the mkfs.fat command for /dev/sdb1. It remains a warning, since such a card is valid. A FAT32 volume of that size still gets the format steps in its error, because FAT16 can hold it.

For the 8 GB FAT32 example, the first error now ends by saying that the volume is too large to format as it is and that the remedy is in the size error. The second error keeps its sentence about 4 GB and then gives the steps with /dev/sdb and /dev/sdb1. An ext4 volume of the same size on /dev/sda2 gets the same two errors, but with /dev/sdX and /dev/sdX1 in the commands.

The number, order and severity of the findings do not change. That matters because the tests take the size finding by position, with at(1), for FAT16 cards of 8 GiB and 3 GiB and compare its severity. CardVerification adds whatever findings it receives, so it needs no change. A size of 0 still passes both bounds and keeps the ordinary format steps, which is right when the size is unknown.

Tests should pin down the two examples: no "vexa format-card" in any finding for the 8 GiB FAT32 volume, and both device names in its size error. They should also cover /dev/mmcblk0p1, a source that is an image path, and the ext4 case, where /dev/sda must not occur anywhere in the size error. A volume of exactly 4,294,967,296 bytes is worth a case too, because both comparisons are strict and it must still get FormatAdvice together with the warning.

@@ -3,15 +3,19 @@
  * the folder's mount and takes the FAT type from the first source that answers, in this order: a
  * volume from the volume service whose device matches the mount source, the device's boot sector,
  * then the mount type alone. When none of these gave a size, the size comes from statvfs.
- * FileSystemFindings turns those facts into findings, and FormatAdvice supplies the formatting
- * steps that are added to each error about the file system.
+ * FileSystemFindings turns those facts into findings. An error about the file system ends with the
+ * formatting steps of FormatAdvice as long as FAT16 can hold the volume. A volume too large for
+ * that cannot be formatted as it stands, so the finding about its size tells how to make a smaller
+ * partition on the card and format that one instead.
  */
 #include "core/cardcheck/CardFileSystem.h"
 
 #include "core/card/CapacityClass.h"
 
 #include "core/cardcheck/MountTable.h"
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include <sys/statvfs.h>
 
@@ -36,6 +40,58 @@
 }
 
 bool isExFatMountType(const std::string& type) { return type == "exfat" || type == "fuse.exfat"; }
+
+// Where the partition begins and ends that partitionAdvice has the user make. It must not be
+// larger than the size many devices stop at, or the new card would be warned about again.
+constexpr std::uint64_t kPartitionStartMiB = 1;
+constexpr std::uint64_t kPartitionEndMiB = 2000;
+static_assert(((kPartitionEndMiB - kPartitionStartMiB) << 20) <= kFat16CommonMaxBytes);
+
+// A whole card and the first partition on it, as the commands name them.
+struct CardDevice {
+    std::string disk;       // "/dev/sdb", "/dev/mmcblk0"
+    std::string partition;  // "/dev/sdb1", "/dev/mmcblk0p1"
+};
+
+// The card that a mount source lies on, whether the source is a partition or the whole disk;
+// nullopt for any source that is not named like a card reader's device.
+std::optional<CardDevice> cardDeviceOf(const std::string& source) {
+    const std::size_t last = source.find_last_not_of("0123456789");
+    if (source.starts_with("/dev/sd")) {
+        const std::string disk = source.substr(0, last + 1);
+        return CardDevice{disk, disk + "1"};
+    }
+    // The disk's own name ends in a number here, so only a number after "p" is a partition's.
+    if (source.starts_with("/dev/mmcblk")) {
+        const std::string disk = source[last] == 'p' ? source.substr(0, last) : source;
+        return CardDevice{disk, disk + "p1"};
+    }
+    return std::nullopt;
+}
+
+// How to get a FAT16 card out of one that is too large: a small partition, then FAT16 on it.
+std::string partitionAdvice(const CardFileSystem& facts) {
+    // A new partition table erases the whole disk. A file system known not to be FAT may well be
+    // on a system disk, so its device is not put into the commands.
+    const bool foreign = facts.fatTold && facts.fat == FatType::NotFat;
+    const std::optional<CardDevice> known = foreign ? std::nullopt : cardDeviceOf(facts.source);
+    const CardDevice shown = known.value_or(CardDevice{"/dev/sdX", "/dev/sdX1"});
+    return "2 GB 以下のパーティションを作り直し、FAT16 でフォーマットしてください（カード全体の中身が消えます）："
+           "カードのマウントをすべて外し、「lsblk」で" +
+           (known ? " " + shown.disk + " がカードであること" : std::string("カードの名前")) +
+           "を確かめてから、端末で「sudo parted " + shown.disk + " mklabel msdos mkpart primary fat16 " +
+           std::to_string(kPartitionStartMiB) + "MiB " + std::to_string(kPartitionEndMiB) +
+           "MiB」、続けて「sudo mkfs.fat -F 16 " + shown.partition + "」" +
+           (known ? "" : "（sdX はカード全体、sdX1 はそのパーティション）") + "。";
+}
+
+// The end of an error about the file system: the formatting steps, or why they would not work.
+// The size error, which is given above the same limit, then has the steps that do.
+std::string formatStepsFor(const CardFileSystem& facts) {
+    if (facts.volumeBytes > kFat16MaxBytes)
+        return "大きすぎるため、このままでは FAT16 にフォーマットできません（直し方はカードの大きさのエラーにあります）。";
+    return FormatAdvice(facts.source);
+}
 
 }  // namespace
 
@@ -104,6 +160,7 @@
 }
 
 std::string FormatAdvice(const std::string& device) {
+    // These steps format the volume at its present size, so they suit only one that FAT16 can hold.
     // Any source not under /dev/ is replaced in the commands by /dev/sdX1, and only then is the
     // sentence explaining sdX1 added.
     const std::string shown = device.starts_with("/dev/") ? device : "/dev/sdX1";
@@ -128,23 +185,27 @@
     } else if (facts.fat == FatType::NotFat) {
         findings.push_back({Severity::Error, place,
                             "カードのファイルシステムが FAT ではありません（" + facts.type + "）。この機器は FAT16 のカードを読みます。" +
-                                FormatAdvice(facts.source)});
+                                formatStepsFor(facts)});
     } else if (facts.fat != FatType::Fat16) {
         findings.push_back({Severity::Error, place,
                             "カードのファイルシステムは " + FatTypeName(facts.fat) + " です（" + facts.toldBy +
-                                "による）。この機器は FAT16 のカードだけを読みます。" + FormatAdvice(facts.source)});
+                                "による）。この機器は FAT16 のカードだけを読みます。" + formatStepsFor(facts)});
     } else {
         findings.push_back({Severity::Note, place, "ファイルシステム：FAT16（" + facts.toldBy + "による）"});
     }
-    // The size checks run whatever the FAT verdict was, and a size of 0 passes both.
+    // The size checks run whatever the FAT verdict was, and a size of 0 passes both. Each tells how
+    // to make a smaller partition: above 4 GB it is the only way to a FAT16 card, and above 2 GB it
+    // is the way out when the device does not read the card.
     if (facts.volumeBytes > kFat16MaxBytes)
         findings.push_back({Severity::Error, place,
                             "カードの大きさ（" + AmountText(facts.volumeBytes) +
-                                "）が FAT16 で扱える大きさ（4 GB）を超えています。"});
+                                "）が FAT16 で扱える大きさ（4 GB）を超えています。" + partitionAdvice(facts)});
     else if (facts.volumeBytes > kFat16CommonMaxBytes)
         findings.push_back({Severity::Warning, place,
                             "カードの大きさ（" + AmountText(facts.volumeBytes) +
-                                "）が 2 GB を超えています。FAT16 の 2 GB を超えるカードを読めない機器があります。"});
+                                "）が 2 GB を超えています。FAT16 の 2 GB を超えるカードを読めない機器があります。"
+                                "読めないときは、" +
+                                partitionAdvice(facts)});
     if (facts.readOnly)
         findings.push_back({Severity::Note, place, "カードは読み取り専用でマウントされています。"});
     return findings;
